The in-place refresh of the category lists promises the same result as computing them afresh, but only one test checks it, under one fixed set of locking numbers and with progress that never falls. The locking, numbering and subcategory scenarios around it check only the full computation. Please hold the refresh to the same result in the scenarios where locking, saved progress or group membership matters, with locking on and off, and when progress goes back or is erased. Lists copied earlier must keep their state. A mismatch should name the category or group that differs.

The header makes a strong promise about RefreshCategoryLists: for the same content and settings, the refreshed lists are what ComputeCategoryLists would give now. The test file holds that promise to account in one place, RefreshingInPlaceMatchesComputingAfresh. The locking and preparation tests I want to extend go through Run, which only calls ComputeCategoryLists. A fault that exists only in the refresh can therefore slip past checks that describe the very behaviour it breaks.

The existing refresh test is narrower than its name suggests. It fixes unlockedAtStart, mustBeAvailableAtLeast and subCategoriesMustBeAvailableAtLeast at 1 and unlockedSubCategoriesAtStart at 0, and varies only enableSubcategories. It leaves enableLevelLocking and enableSubcategoryLocking alone, and both default to true in GameSettings. So neither the game's default numbers, 4 and 2 for categories and 2 and 1 for groups, nor switched-off locking is ever combined with a refresh.

Its steps have a second gap: no category ever moves backwards. The only category saved twice is c9, which goes from 2 to 4. A refresh that could set isComplete but never clear it would satisfy all seven steps. I have no reason to think the present implementation does this, but the test does not rule it out, and in-place updating is where stale state is the natural mistake.

A concrete case shows the difference. Take c1 with three levels, saved at 4 and then at 2. The first state is complete, and its currentLevel is an empty Level. After the second save, the category must be unfinished, with currentLevel.index 2, previousLevel.index 1 and CompletedLength 1. Nothing in the present steps reaches that transition. In the new test these values are written out, so they do not depend only on comparing two computations.

The way to widen the coverage is to reuse the scenarios the file already has. I give Fixture a RunInPlace method next to Run. It computes the lists from the same content, groups and settings with no progress at all, then refreshes them with everything that is saved. The result must equal Run, so a scenario needs only one more line to cover both routes.

The lists without progress come from the Lookup of a second, empty Fixture. That lookup captures a pointer to its Fixture, so I keep the empty one as a named local that outlives the computation. Its answer for an unknown category is level 1 with isNewRecord true, which is what a category without saved progress gets in the other tests too.

I consider putting the comparison inside Run itself, so that every test would get it without being touched. I decide against it. Run is the reference that the refresh is measured against, and the step-by-step test needs it plain. A helper that silently makes its own expectations also leaves the reader guessing where a failure came from.

The comparison deserves a function of its own. At present the test compares whole vectors of Category with EXPECT_EQ. The records declare no text output, so a failure probably shows raw bytes, which says that something differs but not where. Going entry by entry with a SCOPED_TRACE that carries folderName or the group's name points straight at the culprit.

Inside that comparison I check a few fields people will ask about first: the name, isUnlocked, isComplete and the current level's index. I still finish each entry with an equality of the whole record. That last check matters, because it keeps the strength of the present comparison, including savedData, parents and the levels. Sizes are asserted before indexing, so a list of the wrong length ends the comparison instead of reading past the end.

Then I place the check where the scenarios differ in a useful way. The case with empty level lists has no saves, so there it verifies that a refresh with nothing new changes nothing. The locking case has c6 read from the file and c7 played in this run, which exercises isNewRecord. The numbering case covers both forced and mixed game types, and the small category tests cover a finished category.

Among the subcategory tests I pick the ones where position and membership matter. One has four finished members in a group, one orders unlocked groups first and then turns group locking off, and one has c2 belonging to both west and east. The last is interesting for a refresh, because the same folder name appears twice under different parents and each copy has to keep its own.

The step-by-step test stays and grows. I keep the seven steps and follow them with a repeated save of c3 at 1, then c9 back from 4 to 2 and c7 back from 4 to 1. The loop moves into a function that takes a Fixture by value, so each run starts clean. The test runs the steps under four sets of rules, namely the present numbers, the defaults, category locking off and group locking off, each with and without subcategories.

Two more situations need explicit values. When c9 is saved at 2 with no group open from the start, east moves to the front and west is locked; when all progress is then erased, the lists must equal the ones made before any save. Separately, copies of a list share their stored levels, so after refreshing one copy to level 3 it must report 2 completed levels while the older copy still reports 0. Comparing two lists would not be enough there, since both might read the same altered levels.

All these expectations rest on the documented contract or on results the file already checks for the full computation. No existing check becomes weaker, and nothing outside the tests changes. I still have to build and run the suite, above all the backwards steps and the category in two groups, because those put the refresh in states it has not been tested in here. If one of them fails, the refresh is breaking its own contract and the expectation should stand.

@@ -46,12 +46,51 @@
         };
     }
     CategoryLists Run() const { return ComputeCategoryLists(content, groups, settings, Lookup()); }
+    // The other way to the same lists: made before anything was saved, then
+    // refreshed in place with all the saved progress.
+    CategoryLists RunInPlace() const {
+        const Fixture unsaved;
+        CategoryLists lists = ComputeCategoryLists(content, groups, settings, unsaved.Lookup());
+        RefreshCategoryLists(lists, settings, Lookup());
+        return lists;
+    }
 };
 
 std::vector<bool> Unlocked(const std::vector<Category>& cats) {
     std::vector<bool> out;
     for (const auto& c : cats) out.push_back(c.isUnlocked);
     return out;
+}
+
+// Entry by entry, so that a failure names the category that differs. The last
+// check takes in the fields not listed before it.
+void ExpectSameCategories(const std::vector<Category>& kept, const std::vector<Category>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + fresh[i].folderName);
+        EXPECT_EQ(kept[i].folderName, fresh[i].folderName);
+        EXPECT_EQ(kept[i].isUnlocked, fresh[i].isUnlocked);
+        EXPECT_EQ(kept[i].isComplete, fresh[i].isComplete);
+        EXPECT_EQ(kept[i].currentLevel.index, fresh[i].currentLevel.index);
+        EXPECT_EQ(kept[i], fresh[i]);
+    }
+}
+
+void ExpectSameLists(const CategoryLists& kept, const CategoryLists& fresh) {
+    ExpectSameCategories(kept.categories, fresh.categories);
+    ASSERT_EQ(kept.subCategories.has_value(), fresh.subCategories.has_value());
+    if (!fresh.subCategories) return;
+    ASSERT_EQ(kept.subCategories->size(), fresh.subCategories->size());
+    for (std::size_t i = 0; i < fresh.subCategories->size(); ++i) {
+        const SubCategory& keptGroup = (*kept.subCategories)[i];
+        const SubCategory& freshGroup = (*fresh.subCategories)[i];
+        SCOPED_TRACE("group " + freshGroup.name);
+        EXPECT_EQ(keptGroup.name, freshGroup.name);
+        EXPECT_EQ(keptGroup.isUnlocked, freshGroup.isUnlocked);
+        EXPECT_EQ(keptGroup.isComplete, freshGroup.isComplete);
+        ExpectSameCategories(keptGroup.categories, freshGroup.categories);
+        EXPECT_EQ(keptGroup, freshGroup);
+    }
 }
 
 TEST(CategoryLocking, UnlockedAtStartAndMustBeAvailable) {
@@ -71,6 +110,7 @@
         for (auto& cat : f.content) cat.Levels.resize(cat.sortingIndex <= c.completedThrough ? 0 : 3);
         auto lists = f.Run();
         EXPECT_EQ(Unlocked(lists.categories), c.unlocked) << "complete through " << c.completedThrough;
+        ExpectSameLists(f.RunInPlace(), lists);  // nothing saved, nothing changes
     }
 }
 
@@ -86,6 +126,7 @@
     playedThisRun.isNewRecord = true;
     f.saved["c7"] = playedThisRun;
     EXPECT_FALSE(f.Run().categories[6].isUnlocked);
+    ExpectSameLists(f.RunInPlace(), f.Run());
 }
 
 TEST(CategoryLocking, LockingOffUnlocksEverything) {
@@ -128,9 +169,11 @@
     EXPECT_EQ(got.previousLevel.index, 2);
     EXPECT_EQ(got.CompletedLength(), 2);
     EXPECT_FALSE(got.isComplete);
+    ExpectSameLists(f.RunInPlace(), f.Run());
 
     f.content[0].useMixedTypes = true;
     EXPECT_EQ(f.Run().categories[0].Levels[0].gameType, GameMode::Planks);
+    ExpectSameLists(f.RunInPlace(), f.Run());
 }
 
 // Shown lists share the content's levels: a change to one side must not reach
@@ -175,6 +218,7 @@
     EXPECT_TRUE(cats[1].isComplete);
     EXPECT_EQ(cats[1].currentLevel, Level());  // nothing left
     EXPECT_EQ(cats[1].previousLevel.index, 2);
+    ExpectSameLists(f.RunInPlace(), f.Run());
 }
 
 TEST(CategoryPreparation, SortsBySortingIndexAndRenumbers) {
@@ -236,6 +280,7 @@
     EXPECT_FALSE(west.isComplete);
     const auto& east = (*lists.subCategories)[1];
     EXPECT_EQ(Unlocked(east.categories), std::vector<bool>(4, true));
+    ExpectSameLists(f.RunInPlace(), lists);
 }
 
 TEST_F(SubcategoryTest, GroupLockingAndUnlockedFirstOrder) {
@@ -256,9 +301,12 @@
     // Categories still list the groups by position: west's members first.
     EXPECT_EQ(lists.categories[0].folderName, "c1");
 
+    ExpectSameLists(f.RunInPlace(), lists);
+
     f.settings.enableSubcategoryLocking = false;
     const auto unlocked = f.Run();  // keep the result alive while iterating its groups
     for (const auto& g : *unlocked.subCategories) EXPECT_TRUE(g.isUnlocked);
+    ExpectSameLists(f.RunInPlace(), unlocked);
 }
 
 TEST_F(SubcategoryTest, RunningTwiceGivesEqualLists) {
@@ -287,6 +335,7 @@
         EXPECT_EQ(c2->parents, std::vector<std::string>{group});
     }
     EXPECT_EQ(lists.categories.size(), 11u);
+    ExpectSameLists(f.RunInPlace(), lists);
 }
 
 }  // namespace
@@ -295,35 +344,107 @@
 namespace quiz {
 namespace {
 
+// One save: the category and the level it stands at afterwards.
+struct Step {
+    const char* name;
+    int currentLevel;
+};
+
 // After each save the lists are refreshed in place; they must be what a
 // computation from scratch gives, locking and unlocked-first order included.
+void ExpectRefreshFollows(Fixture f, const std::vector<Step>& steps) {
+    CategoryLists kept = f.Run();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.currentLevel));
+        f.Save(s.name, s.currentLevel);
+        RefreshCategoryLists(kept, f.settings, f.Lookup());
+        ExpectSameLists(kept, f.Run());
+    }
+}
+
 TEST_F(SubcategoryTest, RefreshingInPlaceMatchesComputingAfresh) {
+    // The last three save the same again and then take progress back.
+    const std::vector<Step> steps = {{"c9", 2},  {"c7", 4}, {"c1", 2}, {"c9", 4}, {"c8", 4},
+                                     {"c10", 4}, {"c3", 1}, {"c3", 1}, {"c9", 2}, {"c7", 1}};
+    const struct Rules {
+        const char* what;
+        bool lockCategories;
+        bool lockGroups;
+        int categoriesAtStart;
+        int categoriesAvailable;
+        int groupsAtStart;
+        int groupsAvailable;
+    } rules[] = {
+        {"as little open as possible", true, true, 1, 1, 0, 1},
+        {"the game's defaults", true, true, 4, 2, 2, 1},
+        {"categories not locked", false, true, 1, 1, 0, 1},
+        {"groups not locked", true, false, 1, 1, 0, 1},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        for (bool subcategories : {true, false}) {
+            SCOPED_TRACE(subcategories ? "with subcategories" : "without");
+            Fixture g = f;
+            g.settings.enableSubcategories = subcategories;
+            g.settings.enableLevelLocking = r.lockCategories;
+            g.settings.enableSubcategoryLocking = r.lockGroups;
+            g.settings.unlockedAtStart = r.categoriesAtStart;
+            g.settings.mustBeAvailableAtLeast = r.categoriesAvailable;
+            g.settings.unlockedSubCategoriesAtStart = r.groupsAtStart;
+            g.settings.subCategoriesMustBeAvailableAtLeast = r.groupsAvailable;
+            ExpectRefreshFollows(g, steps);
+        }
+    }
+}
+
+TEST_F(SubcategoryTest, ErasedProgressBringsTheFirstListsBack) {
     f.settings.unlockedSubCategoriesAtStart = 0;
     f.settings.subCategoriesMustBeAvailableAtLeast = 1;
-    f.settings.unlockedAtStart = 1;
-    f.settings.mustBeAvailableAtLeast = 1;
-    struct Step {
-        const char* name;
-        int currentLevel;
-    };
-    const Step steps[] = {{"c9", 2}, {"c7", 4}, {"c1", 2}, {"c9", 4}, {"c8", 4}, {"c10", 4}, {"c3", 1}};
-    for (bool subcategories : {true, false}) {
-        SCOPED_TRACE(subcategories ? "with subcategories" : "without");
-        Fixture g = f;
-        g.settings.enableSubcategories = subcategories;
-        CategoryLists kept = g.Run();
-        for (const auto& s : steps) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.currentLevel));
-            g.Save(s.name, s.currentLevel);
-            RefreshCategoryLists(kept, g.settings, g.Lookup());
-            const CategoryLists fresh = g.Run();
-            EXPECT_EQ(kept.categories, fresh.categories);
-            ASSERT_EQ(kept.subCategories.has_value(), fresh.subCategories.has_value());
-            if (fresh.subCategories) {
-                EXPECT_EQ(*kept.subCategories, *fresh.subCategories);
-            }
-        }
-    }
+    const CategoryLists untouched = f.Run();
+    EXPECT_EQ((*untouched.subCategories)[0].name, "west");
+
+    CategoryLists kept = untouched;
+    f.Save("c9", 2);
+    RefreshCategoryLists(kept, f.settings, f.Lookup());
+    EXPECT_EQ((*kept.subCategories)[0].name, "east");
+    EXPECT_FALSE((*kept.subCategories)[1].isUnlocked);
+
+    f.saved.clear();
+    RefreshCategoryLists(kept, f.settings, f.Lookup());
+    ExpectSameLists(kept, untouched);
+}
+
+TEST(CategoryRefresh, AFinishedCategoryCanBecomeUnfinished) {
+    Fixture f;
+    f.AddCategories(1, 3);
+    f.Save("c1", 4);
+    CategoryLists kept = f.Run();
+    EXPECT_TRUE(kept.categories[0].isComplete);
+    EXPECT_EQ(kept.categories[0].currentLevel, Level());
+
+    f.Save("c1", 2);
+    RefreshCategoryLists(kept, f.settings, f.Lookup());
+    const Category& c1 = kept.categories[0];
+    EXPECT_FALSE(c1.isComplete);
+    EXPECT_EQ(c1.currentLevel.index, 2);
+    EXPECT_EQ(c1.previousLevel.index, 1);
+    EXPECT_EQ(c1.CompletedLength(), 1);
+    EXPECT_FALSE(c1.Levels[1].isComplete);
+}
+
+// Copies share their stored levels; a refresh of one must not show in the other.
+TEST(CategoryRefresh, ACopyMadeBeforeKeepsItsProgress) {
+    Fixture f;
+    f.AddCategories(1, 3);
+    const CategoryLists before = f.Run();
+    CategoryLists kept = before;
+    f.Save("c1", 3);
+    RefreshCategoryLists(kept, f.settings, f.Lookup());
+    EXPECT_EQ(kept.categories[0].CompletedLength(), 2);
+    EXPECT_TRUE(kept.categories[0].Levels[0].isComplete);
+    EXPECT_EQ(before.categories[0].CompletedLength(), 0);
+    EXPECT_FALSE(before.categories[0].Levels[0].isComplete);
+    EXPECT_EQ(before.categories[0].currentLevel.index, 1);
 }
 
 }  // namespace
